A handler of a dialogue's announcement can raise another hub event, for example by opening a window, while the first event is still being offered to the dialogues. Dialogues later in the list then receive the second event before the first. A trigger that counts only the latest occurrence of its type ends up with the wrong one, so such a dialogue can start wrongly or not at all.

Dialogues should receive hub events in the order in which they were raised. Events still waiting when the manager leaves the hub should not be offered any more. Direct calls to CheckAll should behave as before.

Each of the four hub handlers in Subscribe builds a CGameEvent and passes it straight to CheckAll. CheckAll walks m_Dialogues by index and offers the record to each dialogue that is not completed. A dialogue whose triggers are then all satisfied raises DialogueStarted from inside CheckTriggers, so foreign code runs in the middle of that loop. The comment in CheckAll already expects this, since it says that a handler of the announcement may reach the manager again.

The index loop copes with a changed list, but not with a changed order. If the announcement's handler raises one of the four watched events, the matching handler runs at once and starts a second CheckAll inside the first. The inner loop offers the newer record to the whole list, and only then does the outer loop continue with the older record. Every dialogue after the announcing one therefore receives the two records in reverse.

For a trigger that simply counts matches, the order makes no difference. It matters for a trigger with the "trigger" attribute, because each occurrence of its type restarts the count before it is compared. Such a trigger describes the latest occurrence, and with reversed records it describes the one before. The case is plausible in practice, because the handler that shows a dialogue probably opens a window, and opening a window raises WindowOpened.

Take two dialogues. The first waits for the window "shop". The second waits for "shop" as the latest window opened and also for the end of level 7. The handler of DialogueStarted opens a window "talk". When "shop" opens under the present lines, the first dialogue is announced and "talk" is opened inside that announcement. The second dialogue is offered "talk" first, which leaves its count at 0, and then "shop", which sets it to 1. When level 7 ends, the second dialogue is announced, although "talk" was the last window to open.

With the new lines, the record for "talk" waits while "shop" is on offer. The second dialogue is offered "shop", which gives a count of 1, and then "talk", which restarts the trigger and leaves 0. Finishing level 7 no longer announces it until "shop" is opened again. If the same trigger waits for "talk" instead, the present order ends at 0 and the new order ends at 1, so the error can also hide a dialogue that should start.

The remedy is a small queue that the four handlers share. A handler still builds its record immediately, while the window or shop item it describes is at hand, and then pushes it. If no push is running, the record is offered at once, so an ordinary event reaches the dialogues as promptly as today. If one is running, the record is only appended, and the outer push offers it after every dialogue has had its turn with the earlier one.

One queue per event would not be enough. An announcement caused by a finished level can open a window, and a "combination" trigger may hold inner events of different types. So the order has to hold across all four events, and all four handlers have to use the same queue.

I considered collecting the announcements and raising them after the loop, but CheckTriggers raises them itself, so that would change CDialogue. I also considered putting the queue into CheckAll. That function is public and const, and its direct callers expect the record to have been offered when the call returns. It would also need a new member in the class. Keeping the queue in Subscribe limits the change to hub events, which is where the order is lost.

The queue is held through a shared pointer that the handlers capture, so it needs no place in the class. It must outlive a handler that causes the manager to unsubscribe. The hub guarantees that a running callback outlives its own unsubscription, and the callback holds the queue, so the outer push can still finish safely.

Waiting creates one new question: what happens to a record whose manager leaves the hub before that record gets its turn? Complete, Unsubscribe and the destructor are all meant to stop hub events from reaching CheckAll, so a waiting record must not slip through afterwards. Before each record, the queue asks whether this object is still subscribed to ShopItemUpgraded. Subscribe connects that event together with the other three, and the hub removes a key from all its events at once, so one of them can speak for all. IsSubscribed compares only the key and ignores entries marked as removed, so it gives the right answer in the middle of a raise too.

This is a visible difference, because today such a nested record is offered before the handler can disconnect anything. I think dropping it is right, since the dialogues are then finished or their profile is no longer current. If a handler unsubscribes and subscribes again during one announcement, the object counts as connected, and the records that waited are still offered. In the same way, a save made inside an announcement's handler does not yet include the counts of records that are still waiting.

The running mark needs care. If an exception left a push with the mark still set, every later record would only be appended and no dialogue would react to hub events again until the manager subscribed anew. A small scope object therefore clears the mark and the waiting records on every way out. Each record is also taken out of the deque before it is offered, because offering it may append others.

The tests should pin the order down with the two dialogues above. A subscriber to DialogueStarted raises WindowOpened for "talk", the test raises WindowOpened for "shop" and then LevelFinished with 7, and only the first dialogue may have been announced. The variant that waits for "talk" should announce the second dialogue. A further case should call Unsubscribe in the announcement's handler after raising the nested event, and check that the waiting record changes no count.

Two comments need to follow the change. The description at the top says that the handlers pass their records to CheckAll, and it should now mention the order. The remark in CheckAll stays true, but it should say that hub events wait while a record from the hub is on offer, and that a direct call does not provide that order. The texts of the assertions, the parameters of the records and the id "on_roullete_rolled" stay as they are, so existing triggers match the same events as before.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into records, checks the triggers of the unfinished dialogues against them,
  * and saves and restores the dialogues' progress. The constructor builds the list from the
- * application settings. Subscribe then connects handlers that each build a CGameEvent and pass it
- * to CheckAll, until Complete, Unsubscribe or the destructor disconnects them. Saved states are
- * matched to dialogues by position, so the order in the settings matters to existing saves.
+ * application settings. Subscribe then connects handlers that each build a CGameEvent, which goes
+ * to CheckAll in the order of the events, until Complete, Unsubscribe or the destructor
+ * disconnects them. Saved states are matched to dialogues by position, so the order in the
+ * settings matters to existing saves.
  */
 #include "Dialogues/DialoguesManager.h"
 
@@ -20,8 +21,11 @@
 #include "vx/fs/ApplicationInfo.h"
 #include "vx/misc/Assert.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace game
 {
@@ -38,6 +42,54 @@
     // id has to be built within it.
     return vx::IdString(std::string_view(std::to_string(value)));
 }
+
+// The records of hub events that wait their turn. A handler of a dialogue's announcement may raise
+// further events; their records wait here until the dialogues have been offered the earlier one, so
+// that each dialogue receives the records in the order of the events.
+class CRecordQueue
+{
+public:
+    // Checks the record and those that arrive meanwhile, oldest first. A call made while another one
+    // runs only leaves its record to that one. Once isConnected answers false, the records still
+    // waiting are dropped.
+    template <typename IsConnected, typename Check>
+    void Push(CGameEvent record, IsConnected isConnected, Check check)
+    {
+        m_Waiting.push_back(std::move(record));
+        if (m_Running)
+            return;
+        const CRun run(*this);
+        while (!m_Waiting.empty() && isConnected())
+        {
+            // Taken out before the check, which may append further records.
+            const CGameEvent next = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            check(next);
+        }
+    }
+
+private:
+    // Marks the queue as running and resets it on every way out of Push, unwinding included: with the
+    // mark left behind, later records would wait for ever.
+    class CRun
+    {
+    public:
+        explicit CRun(CRecordQueue& queue) : m_Queue(queue) { m_Queue.m_Running = true; }
+        ~CRun()
+        {
+            m_Queue.m_Waiting.clear();
+            m_Queue.m_Running = false;
+        }
+        CRun(const CRun&) = delete;
+        CRun& operator=(const CRun&) = delete;
+
+    private:
+        CRecordQueue& m_Queue;
+    };
+
+    std::deque<CGameEvent> m_Waiting;
+    bool m_Running = false;
+};
 
 } // namespace
 
@@ -111,7 +163,9 @@
 
 void CDialoguesManager::CheckAll(const CGameEvent& record) const
 {
-    // Index order: a handler of the announcement may reach this manager again.
+    // Index order: a handler of the announcement may reach this manager again. While a record from the
+    // hub is on offer, the records of further hub events wait in the queue that Subscribe makes; a
+    // direct call of this function does not hold them back.
     for (size_t i = 0; i < m_Dialogues.size(); ++i)
     {
         // Completion is tested at each turn, so a dialogue that a handler completes during this
@@ -125,31 +179,42 @@
 void CDialoguesManager::Subscribe()
 {
     CGameEvents& hub = CGameEvents::Instance();
+    // One queue for the four handlers, because the order has to hold across the events. The handlers
+    // own it, and a running handler outlives its unsubscription, so the queue outlives its own run.
+    const auto queue = std::make_shared<CRecordQueue>();
+    const auto offer = [this, queue](CGameEvent record)
+    {
+        // The four events are joined and left together, so one of them answers for all.
+        queue->Push(
+            std::move(record),
+            [this] { return CGameEvents::Instance().ShopItemUpgraded.IsSubscribed(this); },
+            [this](const CGameEvent& next) { CheckAll(next); });
+    };
     hub.GetMapEvents().LevelFinished.Subscribe(this,
-                                               [this](int number)
+                                               [offer](int number)
                                                {
                                                    CGameEvent record(CGameEvent::EventTypeCompleteLevel);
                                                    // Numbers travel as text: finishing level 7 gives
                                                    // the parameter "id" the value "7".
                                                    record.SetParam(s_Id, Decimal(number));
-                                                   CheckAll(record);
+                                                   offer(std::move(record));
                                                });
     hub.GetUiEvents().WindowOpened.Subscribe(this,
-                                             [this](CWindow* window)
+                                             [offer](CWindow* window)
                                              {
                                                  VX_ASSERT_MSG(window, u"_window");
                                                  if (!window)
                                                      return;
                                                  CGameEvent record(CGameEvent::EventTypeWindowOpened);
                                                  record.SetParam(s_Id, vx::IdString(window->GetId().Text()));
-                                                 CheckAll(record);
+                                                 offer(std::move(record));
                                              });
     // This record has no parameters. Its type is the id exactly as spelled here, so a trigger
     // spelled differently would not match.
     hub.GetUiEvents().RouletteRolled.Subscribe(
-        this, [this](CRouletteWindow*) { CheckAll(CGameEvent(vx::IdString("on_roullete_rolled"))); });
+        this, [offer](CRouletteWindow*) { offer(CGameEvent(vx::IdString("on_roullete_rolled"))); });
     hub.ShopItemUpgraded.Subscribe(this,
-                                   [this](CShopItem* item)
+                                   [offer](CShopItem* item)
                                    {
                                        VX_ASSERT_MSG(item, u"_item");
                                        if (!item)
@@ -160,7 +225,7 @@
                                        CGameEvent record(CGameEvent::EventTypeShopItemUpgraded);
                                        record.SetParam(s_Id, subject.m_Type);
                                        record.SetParam(s_Level, Decimal(subject.m_Level));
-                                       CheckAll(record);
+                                       offer(std::move(record));
                                    });
 }
 
